Creating the hardware encoder gives up as soon as the first listed encoder cannot be used, even when the machine lists others. An empty entry, a failed activation or a refused required setting at the head of the list therefore ends the capture without need. Creation should go on to the next listed hardware encoder, in the listed order, until one starts. When several are listed, standard error should say which entries were passed over and why. If none starts, the caller should still get the first entry's error. Software encoding stays refused.

The weakness is in how create chooses its encoder. It calls enumerate_h264_encoders, which returns a list ordered best first, but it only ever looks at encoders.front(). It moves that one activation out and calls encoders.clear() before it has even tried to activate it. From that point on there is nothing to fall back to, and every later error return ends the whole creation.

That is stricter than the enumeration asks for. The interface says that an entry may be empty, and yet an empty first entry makes create fail with "hardware H.264 encoder activation is empty", whatever stands behind it. A machine with two hardware encoders can have a first one whose driver does not activate or does not honour a required setting. The second one is then never asked, although it may be perfectly usable.

The step that can fail is not only activation. An activation may succeed without a transform, the transform may have no event queue, and it may refuse rate control, the bitrate or low latency. The low-latency value is also read back, and anything but a bool that is true counts as a failure. The streaming messages and the stream information can fail too. Falling back on activation errors alone would leave most of these cases as they are, so the unit to retry is everything from activation up to the output stream information.

All of those steps already stand together as one run inside create. I turn that run into a function of its own, start_encoder, which takes one activation and returns the transform, its event queue and its stream information. The three travel in a small struct, StartedEncoder. The early returns in the run keep their form, because they already return std::unexpected with the right error. Only their meaning changes: they now rule out one encoder instead of ending create.

The alternative is a loop wrapped around the existing body, with a continue at each failure. That would mean rewriting every error return, and the transform, queue and stream information would have to be declared outside the loop and cleaned up by hand between attempts. With a function, ownership does the cleanup. The transform is a local unique_ptr, so a failed encoder is destroyed when start_encoder returns, before the next one is activated. This matters if a driver allows few sessions at once.

When nothing starts, create has to choose one error out of several. I return the first entry's error, because that is the error create returns today for the same list. The loop makes this natural: started holds the result for entry 0 and is overwritten only by a success, so a later failure never replaces the first error. A caller that prints the message or compares it gets the same text as before whenever creation fails altogether.

The errors of the later entries would then be lost, and so would the first one when a fallback succeeds. The file already reports its settings through print_status_line, so each failed entry gets one line with its index and error text. I print it only when more than one encoder is listed. With a single entry the returned error already says everything, and the standard error output for that common case stays as it is. I use the index rather than the encoder's name, because an empty entry has no name to ask for.

Take a list with an empty entry first and a working encoder second. Today the front() check fails and create returns "hardware H.264 encoder activation is empty". With the new code, entry 0 gives that same error inside start_encoder, and the line "encoder_skipped index=0 error=hardware H.264 encoder activation is empty" goes to standard error. Entry 1 is then started and create carries on with it. If that encoder reports a buffer size of 65536, output_buffer_size is still raised to 1048576.

Now take a list with one entry whose activate() fails. Today create returns activated.error(). With the new code try_encoder(0) returns the same error, no skip line appears because encoders.size() is 1, the loop starts at index 1 and does not run, and create returns that error. An empty list is still refused with "hardware H.264 encoder unavailable; software fallback refused", before any attempt is made.

One lifetime does change. The other activations used to be released before the first was activated, and they now have to live until an encoder has started. I clear the list right after the loop, so none of them is held while the threads run. The activation in use is passed by value and is still released as soon as it has produced its transform, as the existing reset does.

The H264Settings value is needed in two places: the codec settings and types read it, and so does the mailbox for max_in_flight. It depends only on fps, so create computes it once and passes it to each attempt by reference. The transform and provides_samples now come from started. I move the queue into a local called events, so that the code that stores it and hands it to the event thread needs no change.

I deliberately keep the construction of the state and the start of the threads out of the retry. keyframe_requested and output are moved into the state and the event thread, so they can be given away only once. A thread that cannot be started is also a problem of the process, not of the encoder, so another encoder would not help. Those errors still end create directly.

Several comments become false and have to follow. The one on the event queue says that create fails without it, the one on the required settings says that a refusal ends create, and the ones on the low-latency flag and the streaming messages say much the same. The description at the top says that create takes the first listed encoder. Callers need no change: the signature of create is the same, and the capture and the existing tests go on calling finish on whatever encoder they got.

A test should list an empty entry or a failing activation ahead of a working encoder, and expect create to succeed with the second one. Another should refuse a required setting on the first encoder, since that covers a failure after activation. A third should make two entries fail with different errors and check that the first error comes back. It is also worth checking that an encoder behind a working first entry is never activated. The settings lines now appear once per encoder that gets as far as each setting, so a test that counts them over a fallback has to expect that.

@@ -1,7 +1,8 @@
 /*
- * Creates and runs the hardware H.264 encoder. create takes the first listed hardware encoder and
- * activates it. It sets constant bitrate, the bitrate, the speed preference and low-latency mode,
- * reads low latency back, sets the output and input types, starts streaming and builds the shared
+ * Creates and runs the hardware H.264 encoder. create tries the listed hardware encoders in order
+ * and keeps the first that starts. To start one, it activates it, sets constant bitrate, the
+ * bitrate, the speed preference and low-latency mode, reads low latency back, sets the output and
+ * input types and starts streaming. With an encoder started, create builds the shared
  * state around a frame mailbox. Two threads share that state and one condition variable: one runs
  * run_encoder_events on the transform's event queue and writes encoded frames to the output, the
  * other runs run_pacer. finish sets finishing, hands any waiting frame's surface to recycle, sends
@@ -64,26 +65,23 @@
   type.fps = fps;
 }
 
-Result<HardwareEncoder> HardwareEncoder::create(
-    const std::shared_ptr<d3d11::Device>& device,
-    const std::shared_ptr<d3d11::DeviceContext>& context, std::uint32_t width, std::uint32_t height,
-    std::uint32_t fps, std::uint32_t bitrate, std::shared_ptr<std::atomic<bool>> keyframe_requested,
-    std::shared_ptr<FrameOutput> output) {
-  // The media part of the device lists the encoders and the video part goes into the encoder
-  // state, so all of them must be present.
-  if (!device || !device->media || !device->video || !context) {
-    return std::unexpected(invalid_pointer());
-  }
-  // Only hardware encoders for NV12 input are listed, best first.
-  auto encoders = device->media->enumerate_h264_encoders();
-  if (encoders.empty())
-    return fail("hardware H.264 encoder unavailable; software fallback refused");
-  if (!encoders.front()) return fail("hardware H.264 encoder activation is empty");
-  std::unique_ptr<platform::media::EncoderActivation> activation = std::move(encoders.front());
-  // The other activations are released once the first is taken, and the activation itself once it
-  // has produced the transform.
-  encoders.clear();
-
+namespace {
+
+// An encoder that is activated, configured and streaming, with what create needs from it.
+struct StartedEncoder {
+  std::unique_ptr<platform::media::EncoderTransform> transform;
+  std::shared_ptr<platform::media::MediaEventQueue> events;
+  platform::media::OutputStreamInfo info;
+};
+
+// Activates one listed encoder, configures it and starts streaming. A failure at any step lets go
+// of the encoder, so that create can try the next one.
+Result<StartedEncoder> start_encoder(std::unique_ptr<platform::media::EncoderActivation> activation,
+                                     const windows_encoder::H264Settings& settings,
+                                     std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                                     std::uint32_t bitrate) {
+  if (!activation) return fail("hardware H.264 encoder activation is empty");
+  // The activation is released once it has produced the transform.
   auto activated = activation->activate();
   if (!activated) return std::unexpected(activated.error());
   // Activation can succeed yet yield no transform, which is reported as no_object.
@@ -92,13 +90,12 @@
   activation.reset();
 
   std::shared_ptr<platform::media::MediaEventQueue> events = transform->events();
-  // The event thread reads this queue, and the destructor shuts it down, so create fails without
-  // it.
+  // The event thread reads this queue, and the destructor shuts it down, so an encoder without it
+  // is of no use.
   if (!events) return std::unexpected(invalid_pointer());
 
-  const windows_encoder::H264Settings settings = windows_encoder::h264_settings(fps);
-  // Rate control, bitrate and low latency are required: a refusal of any of them ends create with
-  // that error.
+  // Rate control, bitrate and low latency are required: a refusal of any of them rules this
+  // encoder out with that error.
   if (auto set = set_codec_setting(
           *transform, CodecProperty::rate_control_mode,
           static_cast<std::uint32_t>(platform::media::RateControlMode::cbr), "rate_control=cbr");
@@ -126,7 +123,7 @@
     return std::unexpected(low_latency.error());
   }
   // get_if gives null for any other alternative, so only a bool that is true passes; false or a
-  // non-bool value fails create even though the set call succeeded.
+  // non-bool value rules the encoder out even though the set call succeeded.
   if (const bool* flag = std::get_if<bool>(&*low_latency); flag && *flag) {
     print_status_line("encoder_setting low_latency=true verified=true");
   } else {
@@ -152,8 +149,8 @@
   // surfaces without any scaling.
   if (auto set = transform->set_input_type(input_type); !set) return std::unexpected(set.error());
 
-  // begin_streaming is sent before start_of_stream; the first failure ends create before any
-  // encoder state exists.
+  // begin_streaming is sent before start_of_stream; the first failure rules the encoder out before
+  // any encoder state exists.
   for (auto message : {TransformMessage::begin_streaming, TransformMessage::start_of_stream}) {
     if (auto sent = transform->process_message(message); !sent) {
       return std::unexpected(sent.error());
@@ -161,17 +158,59 @@
   }
   auto info = transform->output_stream_info();
   if (!info) return std::unexpected(info.error());
+  return StartedEncoder{std::move(transform), std::move(events), *info};
+}
+
+}  // namespace
+
+Result<HardwareEncoder> HardwareEncoder::create(
+    const std::shared_ptr<d3d11::Device>& device,
+    const std::shared_ptr<d3d11::DeviceContext>& context, std::uint32_t width, std::uint32_t height,
+    std::uint32_t fps, std::uint32_t bitrate, std::shared_ptr<std::atomic<bool>> keyframe_requested,
+    std::shared_ptr<FrameOutput> output) {
+  // The media part of the device lists the encoders and the video part goes into the encoder
+  // state, so all of them must be present.
+  if (!device || !device->media || !device->video || !context) {
+    return std::unexpected(invalid_pointer());
+  }
+  // Only hardware encoders for NV12 input are listed, best first.
+  auto encoders = device->media->enumerate_h264_encoders();
+  if (encoders.empty())
+    return fail("hardware H.264 encoder unavailable; software fallback refused");
+
+  const windows_encoder::H264Settings settings = windows_encoder::h264_settings(fps);
+  const auto try_encoder = [&](std::size_t index) {
+    auto attempt = start_encoder(std::move(encoders[index]), settings, width, height, fps, bitrate);
+    // With a single encoder listed, the error that create returns says it all.
+    if (!attempt && encoders.size() > 1) {
+      print_status_line("encoder_skipped index=" + std::to_string(index) +
+                        " error=" + attempt.error().message);
+    }
+    return attempt;
+  };
+  // Only a success replaces the first result, so when no encoder starts, create fails with the
+  // error of the best one.
+  Result<StartedEncoder> started = try_encoder(0);
+  for (std::size_t index = 1; !started && index < encoders.size(); ++index) {
+    if (auto next = try_encoder(index)) started = std::move(next);
+  }
+  // The activations that were not needed are released before the threads start.
+  encoders.clear();
+  if (!started) return std::unexpected(started.error());
+
+  std::shared_ptr<platform::media::MediaEventQueue> events = std::move(started->events);
   // Example: a reported 65536 becomes 1048576, while a larger report is kept.
-  const std::uint32_t output_buffer_size = std::max(info->buffer_size, kMinOutputBuffer);
+  const std::uint32_t output_buffer_size = std::max(started->info.buffer_size, kMinOutputBuffer);
 
   // pacing_interval(30) is 33333333 ns, and the in-flight limit is max(2, 1) = 2 with the current
   // settings.
   FrameMailbox mailbox(windows_encoder::pacing_interval(fps),
                        std::max<std::size_t>(settings.max_in_flight, 1));
   HardwareEncoder encoder;
-  encoder.state_ = std::make_shared<SharedEncoderState>(EncoderState(
-      std::move(mailbox), device->video, std::move(transform), std::move(keyframe_requested), width,
-      height, fps, output_buffer_size, info->provides_samples));
+  encoder.state_ = std::make_shared<SharedEncoderState>(
+      EncoderState(std::move(mailbox), device->video, std::move(started->transform),
+                   std::move(keyframe_requested), width, height, fps, output_buffer_size,
+                   started->info.provides_samples));
   encoder.state_changed_ = std::make_shared<std::condition_variable>();
   encoder.events_ = events;
   encoder.context_ = context;
